The busy home network tests stop once the port mapping has been made, so nothing here checks what happens when it is taken away again. On a network with 40 devices and a gateway that answers after 2.5 s, removal has to go straight to the gateway holding the mapping, because another search costs seconds while a server stops. Please cover removing one mapping, removing one whose deletion the gateway refuses, and removing everything at exit. In each case the gateway should get one deletion request, no renewal should remain, and its description should not be read again.

The fixture covers the first half of a mapping's life. `map_and_check` builds a `PortMapper` as a local variable, maps port 25565 over TCP and checks the address. The mapper then goes out of scope when the function returns. No test body can therefore ask that mapper to take the mapping away, and the two existing tests end with the mapping made.

The gap matters most on exactly this network. The gateway answers a search only after 2.5 s, and 40 other devices answer at once, so a removal that begins with a search is slow and has to sort through the crowd again. `PortMapper` promises otherwise: `unmap_ports` deletes on the gateway the mapping was made on, and searches only when that gateway gives no answer. `unmap_all` promises the same for each mapping held at exit. I want this fixture to hold the program to both promises.

The mapper has to outlive the mapping step, and the removal has to name the same server id and port. I make the mapper an optional member filled by `map_and_check`, next to an `id_` member and a `kPort` constant. Returning the mapper from the function would not work, because `PortMapper` deletes its copy operations and `map_and_check` uses fatal assertions, which need a void function. Building a second mapper for the removal would be worse: it would know of no gateway and would have to search, which is the behaviour the tests should rule out.

Lifetime needs some care. Today the mapper is gone before any teardown starts. As a member it would otherwise still exist while `TearDown` takes the devices and the gateway away, with a renewal task still registered. So `TearDown` resets it first, and declaring it after `runtime_` also means it is destroyed before the runtime if that reset is never reached. Resetting an empty optional is harmless, so a skipped `SetUp` causes no trouble.

The shared check takes the removal as a task, so `unmap_ports` and `unmap_all` go through the same expectations. It awaits the removal inside a small coroutine that then returns `renewal_count()`. This gives the existing `run` helper a value to wait for, keeps its 30 s limit, and shows that the renewal task has ended. I prefer that to `block_on`, which has no time limit and would hang the test if the removal got stuck. The removal is handed on with `std::move` from a named parameter, in keeping with the warning in the runtime header about g++ 12 and temporaries passed into coroutines.

To detect a new search I compare how often the gateway's description was asked for before and after the removal. Counting searches looks more direct, but the stand-in receives those as datagrams on its own thread, and I would have to check that the count has settled when the mapping returns. A description read is an HTTP exchange that has to finish before the gateway can be used, so that count is stable by then. A search that finds this gateway has to read its description again, so the count would rise.

For the plain case, take port 25565 over TCP with one description read and no deletion during the mapping. Under the present code the test ends there, with `AddPortMapping` seen once. With the new check, `renewal_count()` is 1 before the removal and 0 after it, `DeletePortMapping` goes from 0 to 1, and the description count stays at 1. If the program searched again before deleting, the description count would become 2 and the check would fail with its message. I compare against the counts taken just before the removal, so the check does not depend on how many exchanges the mapping itself needed.

The refused case deserves its own test because it is easy to get wrong. A router that no longer holds the mapping replies with a SOAP fault, and the client interface counts that as an answer. Calling `refuse("DeletePortMapping")` after the mapping sets this up. The gateway should still see exactly one deletion request, and the refusal should not be mistaken for silence and trigger a search. A gateway that stays silent is a different matter, since a search is allowed there, and I leave that case out.

The new tests wrap the mapping step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `map_and_check` only leaves that function, and a removal after a failed mapping would only add confusing failures. The checks on the mapping keep their conditions, and the two existing tests still call `map_and_check` as before. The cost is three more runs that each wait for the slow gateway once, which seems acceptable for covering the path a stopping server takes. The comment at the top should mention the removal too, since it describes what the file verifies.

@@ -2,7 +2,8 @@
 // search for root devices at once, while the gateway answers only for its
 // own type, 2.5 s after a search that allows 2 s (its whole delay and a slow
 // network). The gateway is still found, asked before any other device, and
-// the mapping is made.
+// the mapping is made. Its removal, of one mapping or of all at exit, goes
+// straight to that gateway, without another search among the devices.
 
 #include "network/fake_gateway.hpp"
 #include "network/lan_devices.hpp"
@@ -24,6 +25,7 @@
 
 constexpr const char* kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 constexpr int kDevices = 40;
+constexpr std::uint16_t kPort = 25565;
 
 class BusyNetwork : public testing::FakeGatewayTest {
  protected:
@@ -37,6 +39,7 @@
   }
 
   void TearDown() override {
+    mapper_.reset();  // before the network it has calls on
     devices_.reset();
     FakeGatewayTest::TearDown();
   }
@@ -46,8 +49,8 @@
   void map_and_check() {
     upnp::UpnpSettings settings;
     settings.echo_services = echo_.base_urls();
-    upnp::PortMapper mapper(upnp::make_miniupnp_client(), settings);
-    const auto mapped = run(runtime_, mapper.map_ports(ServerId::random(), 25565, upnp::Protocol::tcp, 1), 30s);
+    mapper_.emplace(upnp::make_miniupnp_client(), settings);
+    const auto mapped = run(runtime_, mapper_->map_ports(id_, kPort, upnp::Protocol::tcp, 1), 30s);
     ASSERT_TRUE(mapped) << "no mapping; the gateway was asked for " << gateway_->exchanges().size()
                         << " things, the other devices for " << devices_->description_requests().size()
                         << " descriptions";
@@ -67,9 +70,30 @@
     EXPECT_EQ(earlier, 0) << "descriptions of other devices asked for before the gateway's";
   }
 
+  // Runs `removal`, which takes away the mapping map_and_check made: the
+  // gateway is asked once to delete it, and is not searched for again.
+  void remove_and_check(core::Task<void> removal) {
+    EXPECT_EQ(run(runtime_, mapper_->renewal_count(), 30s), 1U);
+    const auto described = gateway_->exchanges_of("description").size();
+    const auto deleted = gateway_->exchanges_of("DeletePortMapping").size();
+
+    EXPECT_EQ(run(runtime_, renewals_after(std::move(removal)), 30s), 0U);
+    EXPECT_EQ(gateway_->exchanges_of("DeletePortMapping").size(), deleted + 1);
+    // A search that finds the gateway reads its description.
+    EXPECT_EQ(gateway_->exchanges_of("description").size(), described) << "the removal searched for the gateway again";
+  }
+
+  // The number of renewal tasks left once `removal` is over.
+  core::Task<std::size_t> renewals_after(core::Task<void> removal) {
+    co_await std::move(removal);
+    co_return co_await mapper_->renewal_count();
+  }
+
   core::Runtime runtime_{2};
   testing::EchoServices echo_;
   std::optional<testing::LanDevices> devices_;
+  const ServerId id_ = ServerId::random();
+  std::optional<upnp::PortMapper> mapper_;  // made by map_and_check
 };
 
 TEST_F(BusyNetwork, TheGatewayIsAskedFirstAndMapsThePort) { map_and_check(); }
@@ -80,5 +104,22 @@
   map_and_check();
 }
 
+TEST_F(BusyNetwork, TheRemovalGoesToTheGatewayWithoutASearch) {
+  ASSERT_NO_FATAL_FAILURE(map_and_check());
+  remove_and_check(mapper_->unmap_ports(id_, kPort, upnp::Protocol::tcp));
+}
+
+TEST_F(BusyNetwork, ARefusedRemovalStartsNoSearch) {
+  ASSERT_NO_FATAL_FAILURE(map_and_check());
+  // A refusal is an answer: the gateway is there, only without the mapping.
+  gateway_->refuse("DeletePortMapping");
+  remove_and_check(mapper_->unmap_ports(id_, kPort, upnp::Protocol::tcp));
+}
+
+TEST_F(BusyNetwork, TheRemovalAtExitStartsNoSearch) {
+  ASSERT_NO_FATAL_FAILURE(map_and_check());
+  remove_and_check(mapper_->unmap_all());
+}
+
 }  // namespace
 }  // namespace hq::server
